AppendRune spells out the UTF-8 byte layout by hand for each multi-byte length. The expression for a continuation byte is therefore repeated six times, with only the shift changing. A wrong shift in one copy would corrupt just part of the character range and is easy to miss in review. State the layout of a multi-byte character once, and keep the bytes written for every value exactly as they are.

AppendRune first replaces surrogates and values above 0x10FFFF with kRuneError, and then picks a branch by the size of r. Each multi-byte branch pushes a lead byte, which is a marker (0xC0, 0xE0 or 0xF0) combined with the top bits of r. It then pushes one, two or three continuation bytes, each of them 0x80 combined with six bits of r. That makes nine push_back calls that differ only in the marker and the shift. The branches really differ in two facts, the marker and the number of continuation bytes, but a reader has to check every shift to see that.

The shifts follow a simple rule. With `tail` continuation bytes, the lead byte takes r shifted right by six times `tail`, and the bytes after it use shifts that fall by six until they reach 0. I put that rule in a file-local helper, AppendSequence, and let each branch pass its marker and its count. A smaller helper for a single continuation byte would shorten the expressions, but the shifts would still be written out per branch, and they are the part that is easy to get wrong. I also considered deriving the marker and count from r inside the helper. I prefer to keep the range checks in AppendRune, because the limits 0x800 and 0x10000 then stay next to the length that each of them selects.

Take U+20AC. Today the three-byte branch writes E2 from the shift by 12, 82 from the shift by 6 and AC from the unshifted value. The new branch passes 0xE0 and 2, so the lead byte again uses a shift of 12 and the loop runs with shifts 6 and 0, which gives E2 82 AC as before. For U+1F600 the marker is 0xF0 and the count is 3. The shifts are 18, 12, 6 and 0, and both forms give F0 9F 98 80.

The helper does not mask the lead byte, just as the present branches do not. It therefore relies on r fitting the chosen length, which the range checks guarantee, and I state that condition in its comment. The replacement by kRuneError still happens before any branch is chosen, so a surrogate such as 0xD800 still comes out as EF BF BD. This matters to the stream decoder, which passes AppendRune a value read from four hexadecimal digits. Values below 0x80 keep their own single push_back, since they have neither a marker nor continuation bytes.

The signature of AppendRune stays the same, so callers need no change. A test should pin the bytes on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0x10FFFF, which must give F4 8F BF BF, and 0x110000 and a surrogate, which must both give the bytes of kRuneError. Those values exercise each count passed to the helper as well as the replacement step.

@@ -66,22 +66,30 @@
   return r;
 }
 
+namespace {
+
+// Appends r as a lead byte and `tail` continuation bytes, highest bits first. `mark` holds the
+// length bits of the lead byte, and each continuation byte carries six bits of r: U+00E9 with mark
+// C0 and a tail of 1 gives C3 A9. The lead byte is not masked, so r must fit the length that the
+// caller picks.
+void AppendSequence(std::string* out, unsigned char mark, int tail, char32_t r) {
+  out->push_back(static_cast<char>(mark | (r >> (tail * 6))));
+  for (int shift = (tail - 1) * 6; shift >= 0; shift -= 6)
+    out->push_back(static_cast<char>(0x80 | ((r >> shift) & 0x3F)));
+}
+
+}  // namespace
+
 void AppendRune(std::string* out, char32_t r) {
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   if (r < 0x80) {
     out->push_back(static_cast<char>(r));
   } else if (r < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (r >> 6)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendSequence(out, 0xC0, 1, r);
   } else if (r < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (r >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendSequence(out, 0xE0, 2, r);
   } else {
-    out->push_back(static_cast<char>(0xF0 | (r >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (r & 0x3F)));
+    AppendSequence(out, 0xF0, 3, r);
   }
 }
 
